send_mixer_map_parameter takes an optional last argument, ring_b, which sends the message copy to the second ring even when the event does not carry kEventAbsolute. The tests select that ring through the event flag only and never pass the argument, so a caller relying on it could get copies from the wrong ring unnoticed. Please cover the argument: alone and together with the flag, for a system exclusive message that really leaves a port, and for a short message built in the event. Also pin down that a full turn of one ring leaves the other ring's copies intact.

send_mixer_map_parameter has a fifth parameter, ring_b, with false as its default. Its declaration says that the message copy goes to ring B for a player in absolute time. The ring test reaches that ring by another route: it sets kEventAbsolute in ev.eventFlags and calls the function with four arguments. The two routes are separate inputs, so a test of the flag says nothing about the argument.

The gap matters because a queued event does not own its message. ev.object points into a ring, and the slot is written again after one full turn. Ring A has kRingABytes / 16 = 128 slots and ring B has kRingBBytes / 16 = 400. If ring_b were ignored, an event expecting 400 copies of headroom would get 128, and a message still waiting could be replaced by a later one. No return value would show this.

The present loop runs over two pairs, false with 128 slots and true with 400, and the bool only decides the event flag. I replace the pairs with a small table of flag, ring_b and slot count. It has four rows: neither selector, the flag alone, the argument alone, and both. The first two rows are the present cases, so no check is lost. The last two expect 400 slots.

Take the row with flag 0 and ring_b true. Today the nearest case has flag 0 and four arguments, so it makes 129 copies in the first ring, and the 129th address equals the first. With the new row the loop makes 401 copies, and the first 400 addresses must all differ. If the argument had no effect, the addresses would repeat after 128 copies, std::unique would find duplicates, and the row would fail.

The count alone still does not prove which ring is used, only that it has the right size. I therefore also want to compare addresses. A helper in the fixture, ring_slots, runs one full turn of a ring and returns the sorted addresses. It selects the ring through kEventAbsolute, never through ring_b, so a check of the argument does not rest on the argument itself. The sorted turn of each row must equal the list for the ring it should have used.

Calling next_message_copy_slot directly would be shorter, since it takes the ring as a bool. I prefer not to, because the test would then assume that send_mixer_map_parameter takes its copies through that function. That is probably so, but these tests are about what the event receives, and going through the same entry point keeps them independent of it.

The helper has a side effect that needs care: a full turn overwrites every copy in the ring. In the ring test the comparison therefore comes after the check that first[3] equals slots & 0x7F. For 400 slots that value is 16, and it would read 0 if the helper ran first, because the helper sends the value 0. The turn also brings the ring back to the position it had, although the ring test does not depend on the starting position anyway.

The helper needs a mixer map of its own, and it points at local arrays. It borrows entry 7 of mixer_maps and puts the previous entry back before it returns, so no pointer to a dead array survives the call and a map set by the calling test is not lost. It returns a vector, so it cannot use ASSERT_EQ; it checks each send with EXPECT_EQ instead.

The same side effect gives a direct way to test that the rings are independent. A new test sends the value 0x35 into one ring, turns the other ring once, and expects 0x35 still at offset 3. Then it turns the ring that holds the copy and expects 0x00 there. The second half matters, because it proves that the helper really does overwrite a ring, so the first half cannot pass merely because nothing was written. The test runs in both directions.

Addresses and stored bytes are still only half of the path, since a message also has to leave the port. In the test with the checksum, the value 0x64 goes out on port index 1 with checksum 0x2B. I send the same value again with ring_b true and expect the same eleven bytes, F0 41 10 42 12 40 01 30 64 2B F7. The object must also differ from that of the first event. Calling sent(1) for the first message has already emptied the output ring, so the second call returns only the new bytes. This repetition sits before the line that clears mixer_maps[4], because the map is still needed.

The short message is the case where the ring should make no difference to the result. The existing test expects the message in the event's own fields, and I add a call with ring_b true and the value 0x42. It must return 1 and give status 0xB9, data1 0x07 and data2 0x42. I do not assert that no slot is taken, because nothing in the declaration promises that, and a check on it would pin an internal detail.

Every new expectation follows either from the declaration of ring_b or from behaviour that the present checks already establish for the flag. If the row with the argument alone fails, the argument is not honoured. If the row with both fails, the two selectors interfere with each other. Streaming the flag and ring_b into the failure messages shows which row it is. The comment above the loop named the flag as the only selector, so I correct it as well.

@@ -200,6 +200,15 @@
     block_send_function.load()(static_cast<int16_t>(ev.port >> 4), static_cast<int16_t>(ev.port & 0xF),
                                next_sysex_byte, ev.object, kBlockByteLimit, 0);
     // 40 01 30 64: sum 0xD5, checksum 0x2B.
+    EXPECT_EQ(sent(1), (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x64, 0x2B, 0xF7}));
+    // The ring_b argument puts the copy into the other ring; the bytes sent are the same.
+    PlayEvent other{};
+    other.aux = 4;
+    ASSERT_EQ(send_mixer_map_parameter(&other, &track, 0, 0x64, true), 1);
+    ASSERT_EQ(other.status, 0xF2);
+    EXPECT_NE(other.object, ev.object);
+    block_send_function.load()(static_cast<int16_t>(other.port >> 4), static_cast<int16_t>(other.port & 0xF),
+                               next_sysex_byte, other.object, kBlockByteLimit, 0);
     EXPECT_EQ(sent(1), (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x64, 0x2B, 0xF7}));
     mixer_maps[4] = MixerMap{};
 }
@@ -299,6 +308,28 @@
     {
         for (MixerMap& m : mixer_maps) m = MixerMap{};
     }
+    // The slot addresses of one ring, sorted. The event flag selects the ring here, so a check of
+    // the ring_b argument does not rest on that argument. The full turn this takes overwrites
+    // every copy in the ring with the value 0 at offset 3.
+    static std::vector<const void*> ring_slots(bool absolute)
+    {
+        uint8_t tmpl[kTemplateBytes] = {0xF0, 0x43, 0x10, 0x00, 0xF7, 0xFF};
+        MixerColumn columns[1] = {{0x12, 0x00, tmpl, 3, 1}};
+        const MixerMap kept = mixer_maps[7];
+        mixer_maps[7] = {columns, 1};
+        TrackRecord track{};
+        std::vector<const void*> slots;
+        for (int i = 0; i < (absolute ? kRingBBytes : kRingABytes) / 16; ++i) {
+            PlayEvent ev{};
+            ev.aux = 7;
+            ev.eventFlags = absolute ? kEventAbsolute : 0;
+            EXPECT_EQ(send_mixer_map_parameter(&ev, &track, 0, 0), 1);
+            slots.push_back(ev.object);
+        }
+        mixer_maps[7] = kept;
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
 };
 
 TEST_F(MixerMapTest, AWideDeviceGetsItsValueInThreeSevenBitBytes)
@@ -327,25 +358,56 @@
     MixerColumn columns[1] = {{0x12, 0x00, tmpl, 3, 1}};
     mixer_maps[5] = {columns, 1};
     TrackRecord track{};
-    // Each copy takes 16 bytes. kEventAbsolute selects the second ring, and each ring is run
-    // through one turn plus one copy, so its position at the start does not matter.
-    for (const auto& [absolute, slots] : {std::pair{false, kRingABytes / 16}, std::pair{true, kRingBBytes / 16}}) {
+    struct Case {
+        uint8_t flags;
+        bool ring_b;
+        int slots;
+    };
+    // Each copy takes 16 bytes. kEventAbsolute or the ring_b argument selects the second ring, and
+    // each row runs its ring through one turn plus one copy, so its position at the start does not
+    // matter.
+    const Case cases[] = {{0, false, kRingABytes / 16},
+                          {kEventAbsolute, false, kRingBBytes / 16},
+                          {0, true, kRingBBytes / 16},
+                          {kEventAbsolute, true, kRingBBytes / 16}};
+    for (const auto& [flags, ring_b, slots] : cases) {
         std::vector<const void*> copies;
         for (int i = 0; i < slots + 1; ++i) {
             PlayEvent ev{};
             ev.aux = 5;
-            ev.eventFlags = absolute ? kEventAbsolute : 0;
-            ASSERT_EQ(send_mixer_map_parameter(&ev, &track, 0, i & 0x7F), 1);
+            ev.eventFlags = flags;
+            ASSERT_EQ(send_mixer_map_parameter(&ev, &track, 0, i & 0x7F, ring_b), 1);
             copies.push_back(ev.object);
         }
         std::vector<const void*> turn(copies.begin(), copies.end() - 1);
         std::sort(turn.begin(), turn.end());
-        EXPECT_EQ(std::unique(turn.begin(), turn.end()), turn.end()) << absolute;
-        EXPECT_EQ(copies.front(), copies.back()) << absolute;
+        EXPECT_EQ(std::unique(turn.begin(), turn.end()), turn.end()) << int(flags) << " " << ring_b;
+        EXPECT_EQ(copies.front(), copies.back()) << int(flags) << " " << ring_b;
         // An event has to be used before its ring has gone round once, or its object holds a later
         // message.
         const auto* first = static_cast<const uint8_t*>(copies.front());
         EXPECT_EQ(first[3], slots & 0x7F);   // the newest copy took the slot over
+        // Last, as ring_slots overwrites the copies.
+        EXPECT_EQ(turn, ring_slots(flags == kEventAbsolute || ring_b)) << int(flags) << " " << ring_b;
+    }
+}
+
+TEST_F(MixerMapTest, AFullTurnOfOneRingLeavesTheCopiesOfTheOtherAlone)
+{
+    uint8_t tmpl[kTemplateBytes] = {0xF0, 0x43, 0x10, 0x00, 0xF7, 0xFF};
+    MixerColumn columns[1] = {{0x12, 0x00, tmpl, 3, 1}};
+    mixer_maps[6] = {columns, 1};
+    TrackRecord track{};
+    for (const bool ring_b : {false, true}) {
+        PlayEvent ev{};
+        ev.aux = 6;
+        ASSERT_EQ(send_mixer_map_parameter(&ev, &track, 0, 0x35, ring_b), 1);
+        const auto* copy = static_cast<const uint8_t*>(ev.object);
+        ring_slots(!ring_b);
+        EXPECT_EQ(copy[3], 0x35) << ring_b;
+        // A turn of its own ring does write the slot again.
+        ring_slots(ring_b);
+        EXPECT_EQ(copy[3], 0x00) << ring_b;
     }
 }
 
@@ -384,6 +446,11 @@
     // A column not sent as MIDI answers -1 but is still built.
     EXPECT_EQ(send_mixer_map_parameter(&ev, &track, 1, 0x41), -1);
     EXPECT_EQ(ev.data2, 0x41);
+    // The choice of ring makes no difference to a message that fits the event.
+    EXPECT_EQ(send_mixer_map_parameter(&ev, &track, 0, 0x42, true), 1);
+    EXPECT_EQ(ev.status, 0xB9);
+    EXPECT_EQ(ev.data1, 0x07);
+    EXPECT_EQ(ev.data2, 0x42);
 }
 
 TEST_F(MixerMapTest, DisabledColumnsAndUnknownDevicesAreSkipped)
